The point export dialog forgets the chosen file type each time it closes, so a user who exports several data files in the same format must pick it again every time. Reopening the dialog should start with the file type it last closed with, while the program runs.

RunRecordFileExportDlg constructs a new CRecordFileExportDlg on each call, sets only m_strDataFolder and returns the result of DoModal. The chosen file type is held in the dialog's m_nFileType, which is 1 after construction, and it is lost when the local object is destroyed. Suppose a user selects type 4 and closes the dialog. Today the next call starts again with 1, whereas I want it to start with 4.

The port is the right place to keep this value, because it outlives each dialog object and m_nFileType is a public member that it can read and set. I keep the value in a file-local variable, so the function's signature and its caller in the frame need no change. I do not write it to a settings file, because that would add a stored format for a small convenience. After a restart the dialog therefore starts with its own default again. I also leave the transect export alone, since its choices are kept in the frame's data-file manager.

The value has to be stored whatever DoModal returns. The export dialog stays open after an export, so a user who has finished exporting probably closes it with a cancel result. Storing the type only on IDOK would miss the ordinary case. Two values need care. Before the first close nothing is remembered, so -1 marks that state and the dialog keeps its default of 1. A combo box without a selection can also give a negative index. If the dialog closes with -1 after an earlier 4, the remembered type stays 4.

The returned result is still the one from DoModal. It remains to be checked that the dialog's initialisation shows the m_nFileType it is given, and that a changed selection reaches that member before a cancel. A test should select a type, cancel, reopen the dialog and expect the same type. It should restore the default type afterwards, because the value persists between calls in one process.

@@ -12,6 +12,14 @@
 #include "project/WorkRangeDlg.h"
 #include "shell/DialogPorts.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The file type the point export dialog last closed with; -1 until there is one, so that the
+// first run keeps the dialog's own default. It is not saved when the program ends.
+int g_nLastExportFileType = -1;
+
+}  // namespace
 
 // startup is folded to 0 or 1, so any nonzero BOOL becomes 1; the dialog's result is the only
 // output.
@@ -90,10 +98,16 @@
   return result;
 }
 
+// The dialog starts with the file type it last closed with. It stays open after each export and
+// is then closed by cancelling, so the type is kept whatever the result.
 INT_PTR RunRecordFileExportDlg(CString dataFolder) {
   CRecordFileExportDlg dlg;
   dlg.m_strDataFolder = dataFolder;
-  return dlg.DoModal();
+  if (g_nLastExportFileType >= 0) dlg.m_nFileType = g_nLastExportFileType;
+  const INT_PTR result = dlg.DoModal();
+  // A negative index means that no type was selected; the earlier choice then stands.
+  if (dlg.m_nFileType >= 0) g_nLastExportFileType = dlg.m_nFileType;
+  return result;
 }
 
 INT_PTR RunRecordFileExportTransectDlg(CString dataFolder) {
